Tests built on the device panel fixture lose time whenever they wait for something the device reports. `DrainUntil` looks at its condition, then sleeps a full millisecond before looking again, so a report that arrives just after a look sits unnoticed for most of that millisecond. `Barrier` pays this too, and it searches the same routed entries again at every look. Waits that end quickly should end soon after the awaited report can be delivered. Long waits should stay light on the processor, and limits, results and recorded entries should stay as they are.

`DrainUntil` is the one loop behind the fixture's waiting. It drains, evaluates `done`, compares the real time with the deadline and sleeps for one millisecond before it starts over. `Barrier` is built on it, and the panel tests call both again and again, so the cost of one wait is multiplied across the suite.

The fixed sleep is the cause of the delay. A value from the in-memory device travels over a local socket and through the engine's threads, which probably takes well under a millisecond. The first look therefore usually comes too early, and the test thread then sleeps through the moment at which the report becomes available. How long such a wait lasts is decided by the sleep and hardly at all by the work being waited for.

An example shows the size of it. Suppose a report is ready 300 microseconds after the wait begins, and the drains and sleep overshoot cost nothing. The present loop looks at 0 and at 1000 microseconds, so it returns 700 microseconds after the report was ready. With a pause of 50 microseconds the loop looks at 0, 50, 100 and so on, and it finds the report at about 300 microseconds. Real sleeps last somewhat longer than requested, so the true gain is smaller, but the ratio stays clearly in favour of the short pause.

I don't want the short pause for the whole wait. The default limit is ten seconds, and polling every 50 microseconds for that long would take processor time from the very threads the test is waiting for. I keep the close polling to the first 5 milliseconds and return to the one millisecond pause after that. Doubling the pause at every look is the obvious alternative, but its looks would fall at 0, 50, 150, 350, 750 and 1550 microseconds. A report ready at 800 microseconds would then be noticed later than it is today. Two fixed paces avoid that. A condition variable signalled by the recording device would not help either, because the value still has to pass through the engine after it leaves that device.

Closer polling makes the search in `Barrier` matter more. The lambda starts at `before` on every look, so entries already found not to be the barrier are compared again each time, and there can now be up to about a hundred looks in the first 5 milliseconds. I let the index live outside the lambda and move forward, so each routed entry is examined once. If 5 entries exist at the start, a first look finds 3 more and a later look finds the barrier at index 8, the present code makes 3 and then 4 comparisons, 7 in total. The resumed search makes 4.

The index must still be taken before `memory->Update`, because the barrier may be routed during the first drain. Resuming also relies on `routed` only growing while the barrier waits. An `onRoute` callback that emptied the list in the middle could make the search skip the barrier. I expect no test does that, but it is worth checking. I leave the `std::erase_if` call over the whole list alone, since narrowing it would leave behind a late entry from an earlier barrier that had timed out.

The contract of `DrainUntil` has to hold exactly. It still drains and checks the condition at least once with a limit of 0, it still checks the condition before the deadline, and the deadline is still measured from entry. One clock reading after each failed look now serves both the deadline comparison and the choice of pause, so no extra clock call is needed. A caller's `done` is evaluated more often in the first 5 milliseconds, which is harmless for conditions that only read state.

The existing panel tests should already pin down the results, since they depend on barriers and on conditions that become true later. I would not add a test that asserts elapsed time, because scheduling on a loaded machine would make it unreliable. A useful check would be that a limit of 0 evaluates the condition exactly once, and that `routed` contains no `kBarrierId` after `Barrier` returns.

@@ -10,6 +10,7 @@
 #include "DeviceServiceFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -29,6 +30,18 @@
 
 constexpr GUID kTessaroKey = {0x6b1b4a10, 0x3c55, 0x4d0e, {0x9a, 0x21, 0x5e, 0x0f, 0x11, 0x22, 0x33, 0x44}};
 constexpr GUID kInstanceKey = {0x00000001, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The pauses between two looks of DrainUntil, in real time. Most waits are for one report on its
+// way through the socket and the engine's threads, so a wait begins with close looks. One that
+// lasts longer goes on at the slow pace, which leaves the processor to those threads.
+constexpr std::chrono::microseconds kClosePause{50};
+constexpr std::chrono::microseconds kSlowPause{1000};
+constexpr std::chrono::milliseconds kClosePeriod{5};
+
+// The pause to make when the wait has lasted this long.
+constexpr std::chrono::microseconds PauseAfter(std::chrono::steady_clock::duration waited) {
+  return waited < kClosePeriod ? kClosePause : kSlowPause;
+}
 
 }  // namespace
 
@@ -246,12 +259,14 @@
 bool DevicePanelFixture::DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // The limit is in real time, as the virtual clock may stand still. The condition is checked
   // after a drain at least once, even with a limit of 0.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   for (;;) {
     Drain();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(PauseAfter(now - start));
   }
 }
 
@@ -265,11 +280,13 @@
 void DevicePanelFixture::Barrier() {
   ASSERT_NE(memory, nullptr);
   // Only entries routed from here on count: with 5 already there, the search starts at index 5.
-  const std::size_t before = m_main->routed.size();
+  // The index is kept between the looks, so each entry is examined once however often
+  // DrainUntil asks.
+  std::size_t next = m_main->routed.size();
   memory->Update(kBarrierId, Int32(++m_barriers));
   ASSERT_TRUE(DrainUntil([&] {
-    for (std::size_t i = before; i < m_main->routed.size(); ++i) {
-      if (m_main->routed[i].first == kBarrierId) return true;
+    while (next < m_main->routed.size()) {
+      if (m_main->routed[next++].first == kBarrierId) return true;
     }
     return false;
   }));
